The port-list fuzz target calls the COM port lookup, the serial-port interface list and the AT-port detection, but does nothing with what they return. A wrong answer passes as long as nothing crashes. Hold these results against the table that was read. The COM lookup should agree with the COM list wherever that list has room to spare. Listed interfaces should carry a name or description, have a valid USB flag, and belong to present entries in table order. AT-port names should be upper-cased, contain "AT PORT" and belong to a present entry. The input format must stay as it is.

Three lookups in this target run purely as crash tests. `Is_Com_Port_Exist(e.com_port)` is cast to void, `interfaces` is filled by `Get_Serial_Port_List` and then left alone, and `at_ports` is filled by `Find_AT_Ports` and never read. A sanitizer would catch a bad memory access in any of them, but an answer that is simply wrong goes unnoticed. The COM list just above the loop is already checked for its count and its order, so the target is clearly meant to judge results as well.

The expectations have to come from what the lookups promise. `serial_port_list.h` says that `Is_Com_Port_Exist` is true when the serial-port map lists the port, and that `Get_Com_Port_List` returns the numbers of that same map. It also says that the interface list holds present interfaces in table order and leaves out one with neither a friendly name nor a description. `usb_device_detection.h` says that the AT ports are the upper-cased names of present USB devices whose name holds "AT PORT". Each of these statements can be tested against `first`, the table the target has just read.

For the COM lookup I compare the two functions with each other, because both answer from one map. `ports` is already checked to be sorted over its first `count` entries, so `std::binary_search` applies directly. The alternative is to work out from the table which entries belong in the map, but that needs the exact rule for membership, which these lines do not state. Comparing the two public answers avoids guessing that rule and still catches either one drifting away from the other.

Two conditions guard that comparison. When `count` equals `COM_PORT_LIST_SIZE`, the array is full and a further port may have been left out, so a port missing from it proves nothing. When `e.com_port` is zero or negative, there is no proper COM number to look for, and a zero in the array can simply be the caller's initial value, which the header allows for a port without a COM name. The lookup itself still runs for every entry, so the guards take no crash coverage away.

Take a table with one present serial port whose `com_port` is 12. The COM list should then be 12 with a `count` of 1. If `Is_Com_Port_Exist(12)` wrongly returned false, the present line would discard that and carry on. With the comparison, `exists` is false while the binary search finds 12, so the run ends with "COM list and COM lookup disagree". The correct answer, true, passes.

For the interface list I walk the table once with an iterator that only moves forward. Each reported interface must match a present entry by device path, at or after the current position, and the entry it uses cannot be used again. This catches an interface that is not present, one reported twice for a single entry, and two reported out of order. Two entries that share a device path cause no false alarm, because taking the earliest match leaves the most entries for the interfaces that follow.

Suppose the table holds present entries for /dev/ttyUSB0 and /dev/ttyUSB1, in that order, and the list comes back with ttyUSB1 first. Nothing notices this today. With the walk, ttyUSB1 uses up the second entry, the search for ttyUSB0 starts past it and reaches the end, and the check fails. I do not require that every present entry appears in the list, because which entries count as serial-port interfaces is probably decided inside the lookup, and a guess here could fail on a correct program. The same caution applies to `m_csPort_Num`, whose content for a port without a number I would still have to check.

The other interface checks are simple. At least one of `m_csFriendly_Name` and `m_csDev_Desc` must be non-empty, and `m_iUsb_Flag` must be 0 or 1. I do not tie the flag to the entry's location, because with repeated device paths the walk cannot always tell which entry an interface came from.

For the AT ports, a name must be unchanged by `plat::To_Upper`, must contain "AT PORT", and must equal the name of some present entry when case is ignored. The detection header defines a device's name as the friendly name, else the description, so the helper picks the text in that order. For a present entry named "USB AT Port (COM12)" the right answer is "USB AT PORT (COM12)", which passes. If that entry were not present and the name were still reported, today's target would accept it, whereas the last check now fails unless another present entry carries the same name.

The new code reads no further bytes from the input, so an existing corpus keeps its meaning. Each property gets its own message, which makes a saved crash point at the promise that broke. Good seeds to keep are a table with exactly `COM_PORT_LIST_SIZE` ports, one that repeats a device path, and one that gives the same AT name to a present entry and an absent one. The comment at the top should also say that the results are compared with the table.

@@ -1,7 +1,8 @@
 // The device table file (what the simulators and the udev layer hand the port lookups) and the
 // port lookups over it: the COM list, the USB instance lists and friendly names, the serial-port
 // interface list, the download-port and AT-port detection, and the names file. Input: the table
-// file's bytes (16-bit length), then the names file's bytes.
+// file's bytes (16-bit length), then the names file's bytes. What the COM lookup, the interface
+// list and the AT-port detection report is held against the table.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -75,6 +76,32 @@
     return expected;
 }
 
+// Whether the reported interfaces are present entries of the table, in table order and each entry
+// used once. Device paths may repeat; the earliest match leaves the most for the ones that follow.
+bool In_Table_Order(const std::vector<plat::Device_Entry>& table,
+                    const std::vector<SSerInfo>& interfaces) {
+    auto entry = table.begin();
+    for (const SSerInfo& info : interfaces) {
+        entry = std::find_if(entry, table.end(), [&](const plat::Device_Entry& e) {
+            return e.present && e.device_path == info.m_csDev_Path;
+        });
+        if (entry == table.end()) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
+// Whether a present entry of the table carries the name (ignoring case): its friendly name, or
+// its description when it has no friendly name.
+bool Names_Present_Entry(const std::vector<plat::Device_Entry>& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&](const plat::Device_Entry& e) {
+        const std::string& own = e.friendly_name.empty() ? e.description : e.friendly_name;
+        return e.present && plat::Iequals(own, name);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +137,13 @@
     fuzz::Check(count >= 0 && count <= COM_PORT_LIST_SIZE, "COM list count");
     fuzz::Check(std::is_sorted(ports, ports + count), "COM list not sorted");
     for (const plat::Device_Entry& e : first) {
-        (void)Is_Com_Port_Exist(e.com_port);
+        const bool exists = Is_Com_Port_Exist(e.com_port);
+        // A full list may have left ports out, and an entry without a COM number has nothing to
+        // look for in it.
+        if (e.com_port > 0 && count < COM_PORT_LIST_SIZE) {
+            fuzz::Check(exists == std::binary_search(ports, ports + count, e.com_port),
+                        "COM list and COM lookup disagree");
+        }
         const std::string id = plat::Device_Instance_Id(e);
         const std::string hardware = plat::Usb_Hardware_Id(e.vid, e.pid, e.interface_no);
         std::string instances[COM_PORT_LIST_SIZE];
@@ -136,11 +169,23 @@
     }
     std::vector<SSerInfo> interfaces;
     Get_Serial_Port_List(interfaces);
+    for (const SSerInfo& info : interfaces) {
+        fuzz::Check(!info.m_csFriendly_Name.empty() || !info.m_csDev_Desc.empty(),
+                    "an interface with neither name nor description");
+        fuzz::Check(info.m_iUsb_Flag == 0 || info.m_iUsb_Flag == 1, "interface USB flag");
+    }
+    fuzz::Check(In_Table_Order(first, interfaces),
+                "interface list does not follow the present entries");
     CUSBDeviceDetection detection;
     std::vector<std::string> ids, locations, at_ports;
     detection.Find_DL_Ports(ids, locations);
     fuzz::Check(ids.size() == locations.size(), "download ports and locations out of step");
     detection.Find_AT_Ports(at_ports);
+    for (const std::string& name : at_ports) {
+        fuzz::Check(plat::To_Upper(name) == name, "AT port name not upper-cased");
+        fuzz::Check(name.find("AT PORT") != std::string::npos, "AT port name without AT PORT");
+        fuzz::Check(Names_Present_Entry(first, name), "AT port of no present entry");
+    }
 
     // The names file is an INI file the user edits.
     const fs::path names = fuzz::Scratch_Dir() / "Device_Names.ini";
